The host's timer list promises that callbacks may add or remove timers while a run is in progress, and that the run keeps the list it started with. The timer tests barely hold it to that: the only change made from inside a callback is a lambda removing itself by id. Please cover a callback that removes one timer and adds another mid-run, and a member timer that removes itself from its own call, including when it is registered twice. Game code relies on this order, so a regression there should fail a test.

TimerDelegate states its rule in its own header: a call walks a snapshot, so targets may add or remove targets freely, and the list is copy-on-write so that a call in progress keeps the list it started with. That rule has visible consequences. A timer that is removed mid-run still gets its call in that run, and a timer that is added mid-run waits for the next one. I want the tests to state both consequences.

The Ticker component cannot help with this as it stands. Its Tick only increments ticks, and its comment says that it forgets to remove its timer. It therefore suits the case of a destroyed object, but it can never change the list from inside its own call. The member-function form of RemoveTimer finds its entry by object and method rather than by id, so a member timer that stops itself takes a different path from a lambda that holds an id. That path deserves its own case.

I give Ticker an optional limit, stopAfter, with a default of 0. Tick increments first and then compares, so the count is at least 1 at the comparison and a limit of 0 never matches. A Ticker that leaves the limit alone behaves exactly as it does now. I prefer this to a second component class, because the two would differ by one condition, and to wrapping the call in a lambda, because a lambda would be removed by id and would miss the key lookup that I want to exercise.

For changes made by another timer, one lambda at the front of the list is enough. On its first call it logs S, removes TickA and adds TickB, with TickA registered behind it. The first frame must log S and A, and the second must log S and B. If the delegate walked the live list by index instead, the list would already be S and B when the walk reached the second position, so the first frame would log S and B. The two behaviours differ in the first frame, and that is why I check each frame separately instead of only the final list. The count after the first frame is 2, the same as before the swap, so it is the S and B of the second frame that show that the swap has reached the stored list even though the first run did not see it.

For the member case I register one Ticker with a limit of 2 in front of another without a limit, and run three frames. Under the present Tick both would reach 3. With the limit, the first stops at 2 while the second still reaches 3, and one entry remains. Order matters here: the timer that leaves must come first, because a walk over the live list would shift the second one forward and skip it in the second frame, leaving it at 2.

The double registration is the least obvious case. A Ticker with a limit of 1 is on the list twice. Its first call brings ticks to 1 and removes the last occurrence, but the run still holds both entries, so the second call happens and ticks becomes 2. The comparison is an equality, so that second call removes nothing. One entry is left, and the next frame brings ticks to 3. With a live walk the first frame would end at 1. I take the steady Ticker off before this part, so that the count of 1 refers to the doubled one alone.

Lifetime needs some care. The front lambda holds references to the local log and flag, and TickB reaches the log through g_log, so the new case clears g_log at its end as the neighbouring test does, and no frame runs after that. The Tickers belong to the scene and stay alive throughout, so their counters are safe to read.

Two comments have to follow. The one above Ticker is no longer true for every instance, and it should also say that reaching the limit removes one occurrence, since the doubled case depends on that. The overview at the top should mention that callbacks may be added or removed from within a running one. Nothing in the toolkit itself has to change, because these cases only pin down what TimerDelegate already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit host: its single persistent object, the timers it runs each frame, and its
  * static helpers for cameras, canvases, number texts and device facts. The timer tests take the
- * host from BTool::Instance(), add or remove callbacks, advance the scene with Frame() or
- * Frames(n), then compare what was called and in what order. The device tests build a small scene
+ * host from BTool::Instance(), add or remove callbacks (also from within a running callback),
+ * advance the scene with Frame() or Frames(n), then compare what was called and in what order.
+ * The device tests build a small scene
  * or install fake services first, because the helpers answer from that global state. Objects from
  * Make belong to the scene, so the pointers held here are good only until Destroy and the next
  * frame.
@@ -41,11 +42,15 @@
 void TickA() { g_log->push_back("A"); }
 void TickB() { g_log->push_back("B"); }
 
-// A scene object with a per-frame timer it forgets to remove.
+// A scene object with a per-frame timer. It forgets to remove the timer unless stopAfter is set:
+// then the tick that reaches that count takes one occurrence off the host.
 class Ticker : public Component {
 public:
     int ticks = 0;
-    void Tick() { ++ticks; }
+    int stopAfter = 0;
+    void Tick() {
+        if (++ticks == stopAfter) BTool::Instance()->RemoveTimer(this, &Ticker::Tick);
+    }
 };
 
 TEST_F(BToolTimers, TheHostIsOnePersistentObjectRemadeAfterItDies) {
@@ -117,6 +122,30 @@
     host->AddTimer(TickB);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B"}));
+    g_log = nullptr;
+}
+
+TEST_F(BToolTimers, ARunKeepsTheListItStartedWith) {
+    std::vector<std::string> log;
+    g_log = &log;
+    BTool* host = BTool::Instance();
+    bool swapped = false;
+    // On its first call the timer in front swaps TickA for TickB while the run goes on.
+    host->AddTimer([&log, &swapped, host] {
+        log.push_back("S");
+        if (swapped) return;
+        swapped = true;
+        host->RemoveTimer(TickA);
+        host->AddTimer(TickB);
+    });
+    host->AddTimer(TickA);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"S", "A"})) << "the swap waits for the next run";
+    EXPECT_EQ(host->TimerEvent.Count(), 2u);
+
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"S", "B"}));
     g_log = nullptr;
 }
 
@@ -145,6 +174,31 @@
     // The self-removing timer is gone, so the one entry left is the dead ticker's: it is skipped
     // when timers run, not erased.
     EXPECT_EQ(host->TimerEvent.Count(), 1u);
+}
+
+TEST_F(BToolTimers, AMemberTimerMayRemoveItselfFromItsOwnCall) {
+    BTool* host = BTool::Instance();
+    auto* limited = Make("Limited")->AddComponent<Ticker>();
+    auto* steady = Make("Steady")->AddComponent<Ticker>();
+    limited->stopAfter = 2;
+    host->AddTimer(limited, &Ticker::Tick);
+    host->AddTimer(steady, &Ticker::Tick);
+    Frames(3);
+    EXPECT_EQ(limited->ticks, 2);
+    EXPECT_EQ(steady->ticks, 3) << "the timer behind it misses no call";
+    EXPECT_EQ(host->TimerEvent.Count(), 1u);
+    host->RemoveTimer(steady, &Ticker::Tick);
+
+    // The first call removes the second occurrence, which the run in progress still calls.
+    auto* doubled = Make("Doubled")->AddComponent<Ticker>();
+    doubled->stopAfter = 1;
+    host->AddTimer(doubled, &Ticker::Tick);
+    host->AddTimer(doubled, &Ticker::Tick);
+    Frame();
+    EXPECT_EQ(doubled->ticks, 2);
+    EXPECT_EQ(host->TimerEvent.Count(), 1u);
+    Frame();
+    EXPECT_EQ(doubled->ticks, 3);
 }
 
 TEST_F(BToolDevice, TheInterfaceCameraIsFoundOnceSomethingCarriesTheTag) {
